The tests for the thermal stress card leave gaps that a wrong display could slip through. The badge is checked at 256 and 512 MiB but not right beside the limit. The temperature span is not checked with a reading of 0, without a rise, or with both readings missing. Nothing shows that the end temperature stays out of the thermal tile, and the card's wording for its volume, including the read-only mark in the picker, is not covered. Please pin these cases down against the card's present behaviour, keeping all existing checks.

The badge test asks `speedTier` about 64, 128 and 256, expects `ScanSpeedTier::fast`, and then expects `ScanSpeedTier::medium` at 512. Its name promises a limit at exactly 512 MiB, but the assertions only place the limit somewhere above 256 and no higher than 512. An implementation that switched at 300 would pass. Nothing above 512 is asked either, so a comparison for equality with 512 would pass too.

I close that by asking for 511 and 1024. With a limit wrongly set at 300, the present lines still see fast at 256 and medium at 512, so they stay green. The new line for 511 would receive medium and fail. `speedTier` takes any `std::int64_t`, so values that the picker does not offer are valid input. A comment says why these two numbers appear, because otherwise they look arbitrary beside the powers of two.

The span test covers a normal pair and each reading missing on its own. It does not cover both missing, and it does not separate an absent value from a value that happens to be 0. The arguments are optionals, so `thermalDelta(0, 12)` has two known readings and must give "0° → 12°C". Code that tested the number instead of the optional would return "—" for it, and none of the present assertions would notice. I also add 41 and 41, which must give "41° → 41°C", since a test without any warming is still a measurement and must not collapse into a dash.

The thermal tile has a related hole. The assertions on the throttled tile expect "—", but they do not mention the end reading that `ThermalStressResult` also carries. If the tile fell back to `tempEndCelsius` when the peak is unknown, a result with an end reading would show a span that was never a peak. So I build a result with 41 at the start, 58 at the peak and 47 at the end, and expect "41° → 58°C". With the peak cleared the value must be "—" and not "41° → 47°C". With the peak restored and the start cleared it must be "—" again.

I put this in a test of its own instead of adding `tempEndCelsius` to the result that the throttling assertions use. Those assertions are about the orange tint and the flag, and a failure there should keep pointing at that. The new test reads the value straight from `back()` inside each full expression, so no reference outlives the temporary vector.

The volume wording is the remaining piece. `volumeWording` supplies a fixed text for when there is no choice to offer and an entry text for the picker, plus `writesToVolume`, which decides whether the card warns about a read-only volume. For a volume named "Archive" in English, I expect "Target Volume: Archive" as the fixed text and "Archive" as the entry. After setting `isReadOnly`, the entry must become "Archive (RO)". Checking the plain entry first matters, because a mark that was always appended would satisfy the read-only check alone.

I considered going through `integrityVolumeRow`, which combines the wording with the offered volumes. That would mix the shared row's rules into a test about this card, so calling the two functions of the wording directly is the narrower check. I use English because its texts are the ones I know for certain; the translation of the prefix is a matter for the language packs. I also leave out the fixed text of a read-only volume, since the warning there is probably a separate tag and not part of the text.

No production code has to change, and no new include should be needed: `DiskVolumeInfo` comes in through the header that declares the wording. The opening comment of the file lists what the tests pin down, so it has to mention the naming of a volume as well. Its closing rule, that a missing reading gives a dash or no text, still holds and now has more cases behind it. The existing assertions stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the thermal stress view shows: the badge for a test size, the temperature span,
- * the speed of a running test and the tiles of a finished one. The tests call the presentation
- * functions directly with values made here, so no disk is measured. A missing reading must give a
- * dash or no text.
+ * the speed of a running test, the tiles of a finished one and how a volume is named. The tests
+ * call the presentation functions directly with values made here, so no disk is measured. A missing
+ * reading must give a dash or no text.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,19 @@
 TEST(ThermalStressPresentationTests, TheBadgeIsFastBelow512MiBAndMediumFromThere) {
     for (const auto size : {64, 128, 256}) EXPECT_EQ(presentation::speedTier(size), ScanSpeedTier::fast) << size;
     EXPECT_EQ(presentation::speedTier(512), ScanSpeedTier::medium);
+    // The picker offers neither size; they hold the limit at 512 itself and the tier above it.
+    EXPECT_EQ(presentation::speedTier(511), ScanSpeedTier::fast);
+    EXPECT_EQ(presentation::speedTier(1024), ScanSpeedTier::medium);
 }
 
 TEST(ThermalStressPresentationTests, TheThermalDeltaNeedsBothTemperatures) {
     EXPECT_EQ(presentation::thermalDelta(41, 58), "41° → 58°C");
     EXPECT_EQ(presentation::thermalDelta(std::nullopt, 58), "—");
     EXPECT_EQ(presentation::thermalDelta(41, std::nullopt), "—");
+    EXPECT_EQ(presentation::thermalDelta(std::nullopt, std::nullopt), "—");
+    // A reading of 0 is known, and a test that warmed nothing still has a span to show.
+    EXPECT_EQ(presentation::thermalDelta(0, 12), "0° → 12°C");
+    EXPECT_EQ(presentation::thermalDelta(41, 41), "41° → 41°C");
 }
 
 TEST(ThermalStressPresentationTests, AProgressReportWithoutSpeedShowsNoSpeed) {
@@ -64,5 +71,33 @@
     EXPECT_EQ(throttled.tint, StudioColors::orange());
 }
 
+TEST(ThermalStressPresentationTests, TheThermalTileLeavesTheEndTemperatureOut) {
+    ThermalStressResult result;
+    result.tempStartCelsius = 41;
+    result.tempPeakCelsius = 58;
+    result.tempEndCelsius = 47;
+    EXPECT_EQ(presentation::tiles(result, VyraLanguage::en).back().value, "41° → 58°C");
+
+    // The end reading stands in for neither a missing peak nor a missing start.
+    result.tempPeakCelsius.reset();
+    EXPECT_EQ(presentation::tiles(result, VyraLanguage::en).back().value, "—");
+    result.tempPeakCelsius = 58;
+    result.tempStartCelsius.reset();
+    EXPECT_EQ(presentation::tiles(result, VyraLanguage::en).back().value, "—");
+}
+
+TEST(ThermalStressPresentationTests, TheCardNamesItsVolumeAndMarksAReadOnlyOneInThePicker) {
+    ferrow::DiskVolumeInfo volume;
+    volume.name = "Archive";
+    const auto wording = presentation::volumeWording(VyraLanguage::en);
+    // The test writes its sample to the volume, so the card has to warn of a read-only one.
+    EXPECT_TRUE(wording.writesToVolume);
+    EXPECT_EQ(wording.fixedText(volume), "Target Volume: Archive");
+    EXPECT_EQ(wording.entryText(volume), "Archive");
+
+    volume.isReadOnly = true;
+    EXPECT_EQ(wording.entryText(volume), "Archive (RO)");
+}
+
 }  // namespace
 }  // namespace drevon::app::testing
